Loading a sound clip takes far more memory than the clip itself needs. The whole sound is first decoded into a float buffer, which is twice the size of the 16-bit samples that are kept, and both buffers are alive while the samples are converted. For long music tracks this makes a large, avoidable spike during loading. Loading should need little working memory beyond the finished samples, however long the sound is. The resulting samples must stay exactly as they are today, cut-short files must still give the frames they hold, and the error texts must not change.

At present `LoadFile` sizes a `std::vector<float>` for `info.frames * info.channels` values and fills it with a single `sf_readf_float` call. It then creates a second vector of `std::int16_t` with the same number of elements and converts one into the other. The float vector is a local of the function, so it lives on while the finished samples are handed to `Create`. A float takes four bytes and a kept sample takes two, so the temporary buffer is twice the size of the result and the peak is three times what the clip needs.

A three-minute stereo track at 44100 Hz shows the scale. It has 7,938,000 frames, which is 15,876,000 samples. The float vector takes 63,504,000 bytes and the 16-bit vector takes 31,752,000 bytes, so about 95 MB of sample data is held to produce a clip of about 32 MB. The length check accepts sounds of up to an hour, so the spike can grow well beyond that. The content database loads its clips through `LoadFile` too, so the cost is not confined to one rare path.

The obvious shortcut is to ask libsndfile for 16-bit samples directly, which would need no float buffer. The existing comment already rules that out for float files, because their samples would be truncated to 0. Using the integer call for some formats and the float call for others would leave two conversion paths to keep in agreement, and integer formats deeper than 16 bits could probably round differently from today. I want the samples to stay identical, so every format keeps going through floats, and only the amount held as floats changes.

I therefore decode in blocks of `kBlockFrames`, which is 4096 frames. A new helper, `DecodeSamples`, reserves room for the 16-bit result, reads one block of floats, converts it, appends it and moves on to the next block. The block is a `std::array` with room for `kMaxChannels` channels, so it is 4096 * 2 * 4 = 32,768 bytes and can sit on the stack. For the three-minute track the sample data then peaks at 31,752,000 bytes plus that one block. Reserving from `info.frames` avoids the repeated growth that would otherwise bring back part of the spike.

The size of the block is only right if no file with more than two channels reaches the helper. The channel check in `LoadFile` already guarantees this with a literal 2, so I make it compare against `kMaxChannels` as well. The buffer and the check then cannot drift apart without someone noticing. The message about mono and stereo keeps its wording, and the files it rejects are the same.

The conversion of one value moves into `ToSample`, with the arithmetic unchanged. A NaN gives 0, and any other value is multiplied by 32768, rounded and clamped to the 16-bit range. For example, 0.5 gives 16384 under both versions, while 1.0 scales to 32768 and is clamped to 32767. Each sample is converted independently of its neighbours, so splitting the input into blocks cannot alter a value as long as the blocks are appended in order.

Files cut short need care, because the loop now has to decide when to stop. Today one call returns however many frames it could read, and the vector is trimmed to that count. In the loop, a read that returns fewer frames than it asked for ends the decoding, and whatever it did return is kept. Suppose a mono header promises 10,000 frames and 5,000 can be read. The first block gives 4096 frames, the second asks for 4096 and gets 904, and the result is 5,000 samples, as it is now. Because the reservation was made for 10,000, I call `shrink_to_fit` at the end so that the clip does not normally keep the unused half.

If the first read gives nothing, the helper returns an empty vector, and `LoadFile` reports the same "its sound data cannot be read" text with `sf_strerror(file)`. An empty result can only mean a failed first read, since the helper is called with at least one frame and one channel. Stopping at once also matters for the message: another read after the failure could replace the error that libsndfile holds for the file.

A test should write a 16-bit stereo file of 10,000 frames with values that vary from frame to frame and differ between the channels, then compare `data()` with what was written. That crosses two block boundaries and ends in a partial block of 1808 frames, so a lost, repeated or swapped sample would show. A second case of exactly 8192 frames pins down the ending on a block boundary, where the loop must finish without another read. A float file with values beyond 1.0 past the first block is worth having too, as is a file truncated partway through a later block.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Mono and stereo.
+constexpr int kMaxChannels = 2;
+// Sounds are decoded this many frames at a time, so that only one block is ever held as floats.
+constexpr sf_count_t kBlockFrames = 4096;
+
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
 
 AudioClipLoad Failure(const std::string& path, const std::string& reason) {
     return {nullptr, "Cannot load the sound clip '" + path + "': " + reason};
+}
+
+// libsndfile maps 16-bit samples to floats by 1/32768: the same scale back makes them exact.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::clamp(std::round(value * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// Decodes an open file of at most kMaxChannels channels to interleaved 16-bit samples. A file cut
+// short gives the frames that are there; the result is empty when the first read gives nothing.
+std::vector<std::int16_t> DecodeSamples(SNDFILE* file, const SF_INFO& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+    // Read as floats: libsndfile scales every format to [-1, 1] that way, while reading float files
+    // straight into integers would truncate their samples to 0.
+    std::array<float, static_cast<std::size_t>(kBlockFrames) * kMaxChannels> block{};
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        const std::size_t count = read > 0 ? static_cast<std::size_t>(read) * channels : 0;
+        for (std::size_t i = 0; i < count; ++i) samples.push_back(ToSample(block[i]));
+        // Stop at the first short read: another one could replace the error kept in the file.
+        if (read < wanted) break;
+        left -= read;
+    }
+    // The header may have promised more frames than there were.
+    samples.shrink_to_fit();
+    return samples;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
         ~Closer() { sf_close(f); }
     } closer{file};
 
-    if (info.channels < 1 || info.channels > 2) {
+    if (info.channels < 1 || info.channels > kMaxChannels) {
         return Failure(
             path, "it has " + std::to_string(info.channels) + " channels; only mono and stereo are played");
     }
@@ -60,21 +96,9 @@
     if (info.frames > static_cast<sf_count_t>(info.samplerate) * 3600)
         return Failure(path, "its length is not believable");
 
-    // Read as floats: libsndfile scales every format to [-1, 1] that way, while reading float files
-    // straight into integers would truncate their samples to 0.
-    std::vector<float> floats(static_cast<std::size_t>(info.frames) *
-                              static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, floats.data(), info.frames);
-    if (read <= 0)
+    std::vector<std::int16_t> samples = DecodeSamples(file, info);
+    if (samples.empty())
         return Failure(path, std::string("its sound data cannot be read (") + sf_strerror(file) + ")");
-    // A file cut short gives the frames that are there.
-    floats.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-    std::vector<std::int16_t> samples(floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        // libsndfile maps 16-bit samples to floats by 1/32768: the same scale back makes them exact.
-        const float v = std::isnan(floats[i]) ? 0.0f : std::round(floats[i] * 32768.0f);
-        samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
     return {Create(StemOf(path), std::move(samples), info.channels, info.samplerate), {}};
 }
 
